With --live, a failed build should give a message naming the first real error, but whether it does depends on the user's setup. With a translated locale the search for English words finds nothing. With forced colours the escape codes hide the file and line and end up in the message. When the build tool echoes a command containing -Werror, that command is taken for the error. Please make the message name the actual error in these three cases, since it is how the user learns what to fix. The build's own messages may become English for this, but the user's character encoding should stay.

The message for a failed build comes from reading the build's text, and that reading makes assumptions about the text that nothing enforces. firstError takes the output line by line, tries compilerError on each, and remembers in mentioned the first line containing "error" or "undefined reference" for the case that no compiler error matches. Both the fallback words are English, and the compiler pattern is probably just as tied to the English word. The line is also examined exactly as it was written, with whatever control bytes are in it.

The first way this breaks is the locale. BuildRun passes environ straight to posix_spawnp, so the compilers, the linker and the build tool all speak the user's language. GCC and the GNU linker have translations, so under LC_ALL=de_DE.UTF-8 a GCC with its German catalogue installed writes "Fehler:" where the search wants "error". The user then gets the last resort, which is the exit status, although the build has said exactly which line is wrong.

The second is colour. A compiler normally drops colours when it writes to a pipe, but a tree can be configured with -fdiagnostics-color=always, and then the codes arrive here too. GCC puts them around the file position and around the word "error: ", so the position is no longer followed directly by a space and that word. The fallback still finds "error" in the line, and the message becomes the whole raw line with its escape codes.

The third is the fallback's plain substring search. Some build tools, Ninja among them, echo the command that failed before its output. If the flags contain -Werror, the echoed link command contains "error", and it comes before the linker's undefined reference. The message is then a long command line instead of the missing symbol. For a compile failure this does less harm, because a later line that matches compilerError still wins.

For the locale I want the tools to write English rather than teach firstError other languages. A list of translated words would never be complete, and it would have to follow the catalogues of several tools. The environment is the right place, because every build step is started through a BuildRun, so the single posix_spawnp call covers the whole build as well as the separate compile and link steps.

Setting LC_ALL=C would be the shortest way, but it also changes the character encoding, which affects quotes and possibly file names in the messages. I set only LC_MESSAGES=C instead. LC_ALL overrides every other locale variable, so it cannot remain. When it has a value, buildEnvironment leaves out LANG and the LC_ variables that it was overriding, and passes its value on as LANG. LANG then decides every category except the messages, which is the same outcome as before for the rest. When LC_ALL is unset or empty, only LC_MESSAGES is replaced. LANGUAGE can stay, since gettext ignores it when the message locale is C.

Take LC_ALL=de_DE.UTF-8 with LANG=en_US.UTF-8. Today the compiler receives both and writes German. With the change it receives LANG=de_DE.UTF-8 and LC_MESSAGES=C, so it writes English and still encodes as UTF-8. With only LANG=de_DE.UTF-8 set, LANG passes through unchanged and LC_MESSAGES=C is added.

I build this environment for the child rather than call setenv in the preview. The preview's own locale is none of the build's business, and changing a running process's environment could disturb libraries that read it. posix_spawnp needs the variables as a null-ended array of pointers, just as it needs the arguments, so one helper, pointersTo, serves both and replaces the loop in the constructor. The strings have to outlive the call, which is why variables is a named local rather than a temporary.

For colour, I remove the escape sequences from each line before anything examines it. Asking the compilers not to colour would mean altering the tree's recorded commands, and a flag in those commands would probably override an environment variable anyway. Working on single lines has a further advantage: a sequence that is never finished can swallow at most the rest of its own line. Two forms matter: the ones starting with ESC [, which set colours and erase to the end of the line, and the ones starting with ESC ], which GCC uses for links on option names. A link ends with BEL or with ESC and a backslash. An escape character followed by anything else is dropped alone, so the text after it survives.

As an example, with /src as the source folder, GCC writes ESC[01m ESC[K before /src/scenes/VoyageScene.cpp:42:5:, then ESC[m ESC[K, a space, ESC[01;31m ESC[K, "error: ", another reset, and the text expected ';' before '}' token, with no blanks between the adjacent codes. Now the message is that whole line, codes included. After plainText the line is /src/scenes/VoyageScene.cpp:42:5: error: expected ';' before '}' token, and the message becomes scenes/VoyageScene.cpp:42: expected ';' before '}' token, the form that firstError promises.

For the fallback I considered demanding "error:" with its colon, but that would lose lines which count today, such as one saying that errors occurred. The narrower rule is to look at the blank-separated word around each "error" and to pass over it when that word starts with a dash. This covers -Werror, -Werror=return-type and -pedantic-errors. The search goes on through the rest of the line, so a line with both an option and a real mention still counts. A mention inside a path also still counts, as it does now, because a path may well be part of a genuine complaint.

Take an echoed command : && /usr/bin/c++ -fPIC -Werror -shared -o drawing.so followed by /usr/bin/ld: scene.o: undefined reference to `drawSea'. At present mentioned takes the command, since it comes first. With speaksOfError, the only "error" in the command sits in a word starting with a dash, so the command is skipped and the linker's line becomes the message.

Lines without escapes pass through plainText unchanged, and "undefined reference" counts exactly as before, so the existing expectations on firstError should hold. What a user does notice is that the build's text is English wherever it is printed, probably on the terminal as well. That text keeps its colours, because only the copy of each line inside firstError is cleaned, and colours are useful on a terminal.

Tests can pin the text handling through firstError directly: a GCC line with colours giving the plain file, line and message, an option with a link around it, an unfinished sequence at the end of a line, and an echoed -Werror command before an undefined reference. A line whose only mention of "error" is an option should fall through to the exit status. The environment is harder to reach, because BuildRun is only forward-declared in the header. A test for it would need a LiveCode over a small build tree whose build tool prints its locale variables and fails, and I would check by hand first that the translated case behaves.

@@ -36,6 +36,44 @@
 // this close before a build started is built again by the next.
 constexpr std::chrono::milliseconds kWriteTimeSlack{20};
 
+namespace {
+
+// The preview's environment, but with messages in the tools' own English, whose words
+// firstError() looks for. Everything else about the user's locale, the character encoding
+// above all, stays: LC_ALL would override the messages' language too, so its value is handed
+// on as LANG, without the variables it was overriding.
+std::vector<std::string> buildEnvironment() {
+    const char* const all = getenv("LC_ALL");
+    const std::string overall = all ? all : "";
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string entry = *variable;
+        const std::string name = entry.substr(0, entry.find('='));
+        const bool overridden =
+            !overall.empty() && (name == "LANG" || name.rfind("LC_", 0) == 0);
+        if (!overridden && name != "LC_ALL" && name != "LC_MESSAGES") {
+            variables.push_back(entry);
+        }
+    }
+    if (!overall.empty()) {
+        variables.push_back("LANG=" + overall);
+    }
+    variables.push_back("LC_MESSAGES=C");
+    return variables;
+}
+
+// The strings as posix_spawnp takes them, ended by a null; good for as long as they are.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 // The build tool and its compilers, run in a process group of their own so that a preview
 // that quits mid-build ends all of them; their output, both streams, read as it comes.
 class BuildRun {
@@ -52,13 +90,11 @@
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        std::vector<char*> args;
-        for (const std::string& word : argv) {
-            args.push_back(const_cast<char*>(word.c_str()));
-        }
-        args.push_back(nullptr);
-        const int failed =
-            posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+        const std::vector<std::string> variables = buildEnvironment();
+        const std::vector<char*> args = pointersTo(argv);
+        const std::vector<char*> environment = pointersTo(variables);
+        const int failed = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(),
+                                        environment.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         close(ends[1]);
@@ -177,12 +213,68 @@
         kSourceSettleMs);
 }
 
+// One past the escape sequence that starts at `start`, or the line's end or beyond when the
+// sequence is unfinished: ESC [ up to a letter or the like (colours, erasing), ESC ] up to
+// BEL or ESC \ (links). Of any other, the escape character alone.
+std::size_t escapeEnd(const std::string& line, std::size_t start) {
+    const char kind = start + 1 < line.size() ? line[start + 1] : '\0';
+    std::size_t at = start + 2;
+    if (kind == '[') {
+        while (at < line.size() && (line[at] < '@' || line[at] > '~')) {
+            ++at;
+        }
+        return at + 1;
+    }
+    if (kind == ']') {
+        for (; at < line.size(); ++at) {
+            if (line[at] == '\a') {
+                return at + 1;
+            }
+            if (line[at] == '\033') {
+                return at + 2;
+            }
+        }
+        return at;
+    }
+    return start + 1;
+}
+
+// The line without escape sequences: a compiler told to colour always does so in a pipe too.
+std::string plainText(const std::string& line) {
+    std::string text;
+    for (std::size_t at = 0; at < line.size();) {
+        if (line[at] == '\033') {
+            at = escapeEnd(line, at);
+        } else {
+            text += line[at++];
+        }
+    }
+    return text;
+}
+
 fs::path freshFolder() {
     std::string pattern = (fs::temp_directory_path() / "tornuva-live-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
     }
     return pattern;
+}
+
+// Whether a line of a build's output tells of an error; an option such as -Werror, in a
+// command the build tool echoes, does not.
+bool speaksOfError(const std::string& line) {
+    if (line.find("undefined reference") != std::string::npos) {
+        return true;
+    }
+    for (std::size_t at = line.find("error"); at != std::string::npos;
+         at = line.find("error", at + 1)) {
+        const std::size_t blank = line.find_last_of(" \t", at);
+        const std::size_t word = blank == std::string::npos ? 0 : blank + 1;
+        if (line[word] != '-') {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -223,7 +315,7 @@
     std::optional<std::string> mentioned;
     for (std::string line; from != output.end();) {
         const auto end = std::find(from, output.end(), '\n');
-        line.assign(from, end);
+        line = plainText(std::string(from, end));
         from = end == output.end() ? end : end + 1;
         if (std::regex_match(line, found, compilerError)) {
             const fs::path file = fs::path(found[1].str()).lexically_relative(sourceDir);
@@ -231,8 +323,7 @@
             return (inside ? file.string() : found[1].str()) + ":" + found[2].str() + ": " +
                    found[3].str();
         }
-        if (!mentioned && (line.find("error") != std::string::npos ||
-                           line.find("undefined reference") != std::string::npos)) {
+        if (!mentioned && speaksOfError(line)) {
             mentioned = line;
         }
     }
